The calibration dialog shows up to 23 information values for its two encoders, but offers no way to take a whole set out of it. Whoever keeps a calibration record has to copy the values field by field, and it is easy to skip one or mix up the encoders. Let the operator copy one encoder's information as labelled text, from the dialog's right-click menu or with Ctrl+1 and Ctrl+2. The text should name the encoder and give one line per field. Copying should be unavailable while that encoder's fields are blank, and must not trigger a calibration step.

The calibration dialog is where an operator ends up with the results of a calibration, and the information fields are the part worth keeping. The constructor connects each button to buttonPressed and each combo to comboChosen, and then starts the display timer. Nothing in that wiring deals with getting the information out again. The only route is whatever each individual field offers by itself, which means one selection and one copy per value.

That is tedious for encoder 1, which has 15 information fields, and still awkward for encoder 2, which has 8. It is also error-prone, because several values have similar roles: both encoders have coarse and fine sine and cosine fields. A number pasted without its label or its encoder is easy to misfile. So I want the copied text to carry the encoder's name on its first line and a label in front of each value.

I keep this inside the dialog instead of routing it through the bench. The bench is told about presses and choices because it decides what they do to the hardware. Copying text that is already on the screen needs no such decision. A new signal or a new CalControl would also have to be declared in headers that other code relies on, and the feature does not justify that. A QAction owned by the dialog needs no declaration anywhere else.

The fields of each encoder go into a small constexpr table that pairs a CalControl with a label. I could instead walk the enum from the first field with calControlAt and keep a bare list of labels, since the enumerators of each encoder are consecutive. The disadvantage is that a reordered enum would then silently attach labels to the wrong values. With explicit pairs, the label stays with its control whatever the order is. A static_assert against kInfo1FieldCount and kInfo2FieldCount catches a table that falls behind when those counts change.

A second table, kInfoPanes, holds what differs between the encoders: the menu text, the title of the copied text, the digit key and the span of fields. One function, addCopyAction, then serves both entries, and the constructor only loops over them. The spans refer to arrays with static storage, so it is safe for the lambdas to capture them and use them long after the constructor has returned.

For access I use the dialog's own context menu through Qt::ActionsContextMenu, plus the shortcuts Ctrl+1 and Ctrl+2. An extra button would need a change to the form, and the dialog has a fixed size, so space for it cannot be assumed. The shortcuts are more than a convenience. QLineEdit and QPlainTextEdit have context menus of their own, so a right-click directly on a field opens the field's menu and not the dialog's. With the shortcut, the operator can copy the whole set even when the focus is in such a field.

An action that copies only labels would be harmful, because it would replace whatever is on the clipboard with an empty form. Therefore each action is enabled only while at least one of its fields contains something other than whitespace. Qt does not trigger a disabled QAction from the menu or from its shortcut, so the clipboard stays untouched in that state. If the form itself gives a field some initial text, that text counts as content, which seems right because the operator can see it.

The enabled state has to follow the fields. I could refresh it from applyText, but that covers only text that arrives through the view. Connecting to textChanged on the widgets covers every source of text, including typing, if a field happens to be editable. It also covers a field that is cleared again. The refresh reads at most 15 short strings per change, so the cost is negligible. I also run it once at setup, because no textChanged signal arrives for the state that the dialog starts in.

As an example, suppose Info1CoarseZero receives "123" while the other encoder-1 fields are blank. At present the value simply appears in its field, and Ctrl+1 has no action behind it in this constructor. With the new action, Ctrl+1 becomes available and puts 16 lines on the clipboard. The first line is "Encoder 1", the second is "Coarse zero", a tab and "123", and the other 14 lines have a label and a tab but no value. The encoder-2 action is unaffected by this and stays disabled if its own fields are blank.

I keep the blank fields in the output on purpose. If they were left out, two copied sets could have different numbers of lines, and pasting them side by side in a spreadsheet would misalign the rows. A label without a value also tells the reader that nothing was shown for it. The tab between label and value puts the two in separate columns in a spreadsheet, and the text remains readable in a plain editor.

A second example concerns text with line breaks. A QPlainTextEdit can hold several lines, and the firmware text is the likely candidate. If Info1FirmwareText contains "V1", a line break and "beta", copying it verbatim would produce a stray line without a label. I pass each value through simplified(), so the copied line reads "Firmware text", a tab and "V1 beta". The cost is that repeated spaces inside a value collapse to one, which is acceptable for a record. The field on the screen keeps its original text.

The order in the constructor matters. The copy setup looks up each widget through control(), so it must come after the widgets are mapped. The loop just before it already uses control() to connect the buttons and combos, so placing the new loop directly after that one is safe. The text is read when the action is triggered, so the clipboard always gets what the fields show at that moment and not what they showed when the dialog opened.

Nothing in this feature emits buttonPressed, comboChosen or displayTick. The triggered handler only writes to the clipboard, so copying cannot start a calibration step. It also does not depend on whether the steps are unlocked: the actions belong to the dialog, and their state depends only on the fields. That seems right, because the values are already in front of the operator at that point.

A test should build a CalibrationDialog, fill some fields with applyText, trigger the action and compare the clipboard text exactly, including the title and the blank fields. It should do this for both encoders, so that a mixed-up table is noticed. It should also check that an action is disabled while its fields hold only whitespace and becomes disabled again after they are cleared. A value with a line break should come out on one line, and a signal spy on buttonPressed should stay empty during copying. The actions can be found through the dialog's actions() list, which holds them in table order.

@@ -6,6 +6,9 @@
  * and a 500 ms timer emits displayTick until the dialog closes. CalibrationWindowView turns each
  * view call into an apply* call on the open calibration dialog, always on the GUI context's
  * thread.
+ *
+ * Copying the shown information stays inside the calibration dialog: each encoder has an action in
+ * the dialog's context menu, with a shortcut, that puts its fields on the clipboard as text.
  */
 #include "app/calibration_dialogs.h"
 
@@ -15,8 +18,11 @@
 #include "ui_calibration_dialog.h"
 #include "widgets/lamp_images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Both the main Return key and the keypad Enter key count as Enter.
@@ -49,6 +57,56 @@
 // menu and a close box but no maximize button.
 constexpr Qt::WindowFlags kFixedDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// An information field and the label it gets in copied text.
+struct InfoField {
+    CalControl control;
+    const char* label;
+};
+
+constexpr InfoField kInfo1Fields[] = {
+    {CalControl::Info1CoarseZero, "Coarse zero"},
+    {CalControl::Info1FineZero, "Fine zero"},
+    {CalControl::Info1CoarseSin, "Coarse sin"},
+    {CalControl::Info1CoarseCos, "Coarse cos"},
+    {CalControl::Info1FineRadius, "Fine radius"},
+    {CalControl::Info1UserZero, "User zero"},
+    {CalControl::Info1Temperature, "Temperature"},
+    {CalControl::Info1FineSin, "Fine sin"},
+    {CalControl::Info1FineCos, "Fine cos"},
+    {CalControl::Info1EccentricitySin, "Eccentricity sin"},
+    {CalControl::Info1EccentricityCos, "Eccentricity cos"},
+    {CalControl::Info1FirmwareCode, "Firmware code"},
+    {CalControl::Info1FirmwareText, "Firmware text"},
+    {CalControl::Info1CoarseAdc, "Coarse ADC"},
+    {CalControl::Info1FineAdc, "Fine ADC"},
+};
+static_assert(std::ssize(kInfo1Fields) == kInfo1FieldCount);
+
+constexpr InfoField kInfo2Fields[] = {
+    {CalControl::Info2CoarseSin, "Coarse sin"},
+    {CalControl::Info2CoarseCos, "Coarse cos"},
+    {CalControl::Info2FineSin, "Fine sin"},
+    {CalControl::Info2FineCos, "Fine cos"},
+    {CalControl::Info2ZeroOffset, "Zero offset"},
+    {CalControl::Info2B1Angle, "B1 angle"},
+    {CalControl::Info2B2Angle, "B2 angle"},
+    {CalControl::Info2Serial, "Serial"},
+};
+static_assert(std::ssize(kInfo2Fields) == kInfo2FieldCount);
+
+// One encoder's information as a unit to copy; the shortcut is Ctrl and `key`.
+struct InfoPane {
+    const char* menuText;  // UTF-8
+    const char* title;     // first line of the copied text
+    Qt::Key key;
+    std::span<const InfoField> fields;
+};
+
+constexpr InfoPane kInfoPanes[] = {
+    {"复制编码器1校准信息", "Encoder 1", Qt::Key_1, kInfo1Fields},
+    {"复制编码器2校准信息", "Encoder 2", Qt::Key_2, kInfo2Fields},
+};
 
 }  // namespace
 
@@ -96,6 +154,59 @@
     QDialog::keyPressEvent(e);
 }
 
+// ------------------------------------------------------------ copying the information
+
+namespace {
+
+// The field's text on one line: simplified() turns line breaks into spaces, and text that is only
+// whitespace comes out empty.
+QString fieldLine(const CalibrationDialog& dialog, const InfoField& field)
+{
+    const QWidget* w = dialog.control(field.control);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text().simplified();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText().simplified();
+    return {};
+}
+
+// The title, then "label<tab>value" for every field. Blank fields keep their line, so each copy of
+// a pane has the same shape.
+QString paneText(const CalibrationDialog& dialog, const InfoPane& pane)
+{
+    QStringList lines{QString::fromUtf8(pane.title)};
+    for (const InfoField& field : pane.fields)
+        lines << QString::fromUtf8(field.label) + QLatin1Char('\t') + fieldLine(dialog, field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action is enabled only while the pane shows something, so blank fields never replace what is
+// on the clipboard.
+void addCopyAction(CalibrationDialog& dialog, const InfoPane& pane)
+{
+    auto* action = new QAction(QString::fromUtf8(pane.menuText), &dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | pane.key));
+    dialog.addAction(action);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, pane] { QGuiApplication::clipboard()->setText(paneText(dialog, pane)); });
+
+    auto refresh = [&dialog, action, pane] {
+        action->setEnabled(std::any_of(pane.fields.begin(), pane.fields.end(), [&dialog](const InfoField& field) {
+            return !fieldLine(dialog, field).isEmpty();
+        }));
+    };
+    for (const InfoField& field : pane.fields) {
+        QWidget* w = dialog.control(field.control);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            QObject::connect(e, &QLineEdit::textChanged, action, refresh);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            QObject::connect(p, &QPlainTextEdit::textChanged, action, refresh);
+    }
+    refresh();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ calibration dialog
 
 CalibrationDialog::CalibrationDialog(QWidget* parent)
@@ -126,6 +237,10 @@
         else if (auto* combo = qobject_cast<QComboBox*>(control(c)))
             connect(combo, &QComboBox::activated, this, [this, c](int index) { emit comboChosen(c, index); });
     }
+    // The dialog's context menu lists exactly these actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const InfoPane& pane : kInfoPanes)
+        addCopyAction(*this, pane);
     // The tick runs from construction until closeEvent stops the timer.
     connect(&displayTimer_, &QTimer::timeout, this, &CalibrationDialog::displayTick);
     displayTimer_.start(kDisplayPeriodMs);
